The set-up fuzz target checks how decimal numbers are read, but it does not check how a seam (X or X,Y) or a fill colour (RRGGBB) is read. A misread seam still gives a run that is consistent with itself, so it passes unnoticed. Every argument should also be tried as a seam and as a fill colour, and the target should abort when either reading departs from its documented form. For runs that go on, it should also verify the mosaic's width and height, and the step between neighbouring panels wherever the grid has neighbours.

The loop over the arguments hands each one to checkNumberReading and to nothing else. That function holds parseDecimal to what strtoll makes of the same text. The wall's options have texts of their own, read by parseSeam and parseFillColour, and those two functions have equally exact contracts in the geometry header. The target holds neither of them to its contract.

The gap matters because the later checks cannot make up for it. checkSizes computes its expected mosaicWidth from p.gapX and p.overlapX, which are the values the run has already accepted. If a gap of 4 were read as 40, the expected width would be built from 40 as well, and every comparison would agree. The only place to catch a misread seam is where the text is still at hand, and that is the loop over the arguments.

The contract of parseSeam is X or X,Y in plain decimal digits. Each number must fit in 32 bits, and Y equals X where it is left out. Anything else returns false with nothing set. I write a reference reader for one number that first insists on a digit. strtoll on its own skips leading blanks and takes a sign, and plain digits allow neither. After that test strtoll can do the conversion, because from a digit onwards it reads digits only, and its end pointer shows where the number stops.

The seam check then follows the grammar directly. It reads one number, and if a comma comes next it reads a second one; otherwise it copies the first. Finally it requires the end of the text. I could reuse parseDecimal for the two halves, but it ignores whatever follows the digits and belongs to the program under test. A reference should not lean on the code it judges.

Take the argument 4,8. Under the present lines it is checked only as a decimal number, where strtoll reads 4 and stops at the comma, so the 8 is never looked at. Under the new lines the reference yields 4 and 8, and parseSeam must return true with exactly those values. The argument 4 alone must give 4 and 4. The argument 4 followed by a bare comma must be refused, because no digit follows the comma. So must 2147483648, which is one more than a signed 32-bit integer holds.

For the colour, the contract is six hex digits and nothing else, a byte for each of the three channels. A length of 6 together with a strspn of 6 over the hex digits states that precisely, and it also excludes a 0x prefix, which strtoul would otherwise accept in base 16. Once the form is established, strtoul gives one number whose three bytes are the expected fill. For ff8000 those bytes are 255, 128 and 0. As a decimal number the same text has no digits at its start, so the present check learns nothing about the colour.

Both contracts promise that nothing is set on a refusal, and that is worth checking as well. A parser that stores X before it notices a bad Y would return false and still leave a half-changed result behind. I therefore start x, y and the three fill bytes at recognisable values and require them unchanged whenever the text is refused. A text that happens to spell those same values is harmless, since an accepted text is judged by equality with the reference.

I try every argument in all three readings rather than looking for the value of a particular option. Picking out option values would mean repeating the command line's own rules in the target, and that copy would have to follow every change to them. All the readers take any text that ends in a NUL, and each argument does. One argument can exercise all of them: 123456 is a decimal number, a seam of 123456 both ways, and the colour 18, 52, 86. A seam that large is no fault at this stage, because the limits are applied after the reading.

The other half of the wall is what its seams do to the derived geometry. The lines in checkSizes compute the expected mosaicWidth and mosaicHeight, but next to them only the output resolution, after a division by nBlend, and the mosaic's row bytes are compared with those values. The fields p.mosaicWidth and p.mosaicHeight are worth comparing directly, and so are mosaicWidthOf and mosaicHeightOf, which supply the numbers the limits compare. With three panels of 100 pixels across and a gap of 10, both should say 320.

The steps panelStepX and panelStepY decide where each panel's pixels land in the mosaic, and for the same example the step across is 110. A step leads from one panel to the next, so in a grid of one column or one row there is nowhere for it to lead. I check it only where the grid has at least two panels in that direction. There the step is also part of the mosaic's own size, which has already passed checkRunLimits. The expected value is computed in 64-bit arithmetic, like the sizes above it.

Little else has to change. parseSeam, parseFillColour and the two mosaic functions are declared in geometry/runParameters.h, which probably arrives already through the other headers. I include it by name, since the target now uses it directly. The comment at the top should say that each argument is read in three ways and should name the new promises, so that whoever meets an abort can place it. The layout of an input stays the same, so an existing corpus keeps its meaning.

The target is itself the test, so what remains is to choose good seeds. Useful arguments are 4, 4,8, 4 with a trailing comma, a number with a leading sign or blank, 2147483647 and 2147483648, six hex digits in both cases, and the same with five or seven digits. A run with a gap and another with an overlap, each on a grid of more than one row and column, would reach the step checks. The messages passed to require differ for refusal and for acceptance, so an abort tells which side of the contract is broken.

@@ -5,12 +5,14 @@
 //
 // An input is read as: byte 0, the number of arguments after the program name (modulo
 // 128, enough for 100 panels); then that many arguments, each ended by a NUL byte (the last
-// one may run to the end of the input); the rest is standard input for the dialogue.
+// one may run to the end of the input); the rest is standard input for the dialogue. Each
+// argument is also read by itself as a number, a seam and a fill colour, wherever it stands.
 //
 // Besides crashes, out-of-bounds accesses and hangs, it aborts on any broken promise of the
-// set-up: numbers read other than strtoll reads them, a run that goes on with values outside
-// the limits or sizes beyond the frame buffers, an accepted name too long for its
-// descriptor.
+// set-up: numbers read other than strtoll reads them, seams and fill colours read other than
+// their documented forms, a run that goes on with values outside the limits, a mosaic its
+// seams do not add up to or sizes beyond the frame buffers, an accepted name too long for
+// its descriptor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "frames/frames.h"
+#include "geometry/runParameters.h"
 #include "run/run.h"
 
 namespace {
@@ -54,6 +57,62 @@
     require(parsed == numberRead && value == reference, "a 32-bit number is read as strtoll reads it");
 }
 
+// One number of a seam at *at: plain decimal digits (no blanks, no sign) within 32 bits.
+// Moves *at past the digits.
+bool referencePixels(const char** at, std::int32_t* pixels)
+{
+    if (**at < '0' || **at > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(*at, &end, 10);
+    *at = end;
+    if (errno == ERANGE || number > INT32_MAX)
+        return false;
+    *pixels = std::int32_t(number);
+    return true;
+}
+
+// A seam is X or X,Y and nothing else, Y = X where it is left out; parseSeam must agree.
+void checkSeamReading(const char* text)
+{
+    std::int32_t x = 12345;
+    std::int32_t y = 54321;
+    const bool parsed = parseSeam(text, &x, &y);
+    std::int32_t referenceX = 0;
+    std::int32_t referenceY = 0;
+    const char* at = text;
+    bool isSeam = referencePixels(&at, &referenceX);
+    if (isSeam && *at == ',') {
+        at++;
+        isSeam = referencePixels(&at, &referenceY);
+    } else {
+        referenceY = referenceX;
+    }
+    if (!isSeam || *at != '\0') {
+        require(!parsed && x == 12345 && y == 54321, "a text that is no seam is refused with nothing set");
+        return;
+    }
+    require(parsed && x == referenceX && y == referenceY, "a seam is read as X or X,Y");
+}
+
+// A fill colour is six hex digits and nothing else, a byte for each channel in turn.
+void checkColourReading(const char* text)
+{
+    unsigned char fill[3] = {1, 2, 3};
+    const bool parsed = parseFillColour(text, fill);
+    const bool isColour = std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+    if (!isColour) {
+        require(!parsed && fill[0] == 1 && fill[1] == 2 && fill[2] == 3,
+                "a text that is no fill colour is refused with nothing set");
+        return;
+    }
+    const unsigned long reference = std::strtoul(text, nullptr, 16);
+    require(parsed && fill[0] == (reference >> 16) && fill[1] == ((reference >> 8) & 255) &&
+                fill[2] == (reference & 255),
+            "a fill colour is read as RRGGBB");
+}
+
 // Every size a run goes on with must be exact, and its buffers must not grow with the
 // mosaic's height, the frame count or the blend factor.
 void checkSizes(const RunParameters& p, int argc, int firstFile)
@@ -64,6 +123,11 @@
     const std::int64_t mosaicHeight = std::int64_t(p.ny) * p.nty + std::int64_t(p.nty - 1) * (p.gapY - p.overlapY);
     require(p.overlapX < p.nx && p.overlapY < p.ny && ((p.gapX == 0 && p.gapY == 0) || (p.overlapX == 0 && p.overlapY == 0)),
             "seams within the panels, of one kind");
+    require(mosaicWidthOf(p) == mosaicWidth && mosaicHeightOf(p) == mosaicHeight, "the mosaic the limits compare");
+    require(p.mosaicWidth == mosaicWidth && p.mosaicHeight == mosaicHeight, "mosaic resolution");
+    // A step leads to the next panel, so it counts only where the grid has one.
+    require(p.ntx < 2 || p.panelStepX == std::int64_t(p.nx) + p.gapX - p.overlapX, "step to the next panel column");
+    require(p.nty < 2 || p.panelStepY == std::int64_t(p.ny) + p.gapY - p.overlapY, "step to the next panel row");
     require(p.outWidth == mosaicWidth / p.nBlend && p.outHeight == mosaicHeight / p.nBlend, "output resolution");
     require(p.blockArea == std::int64_t(p.nBlend) * p.nBlend, "block area");
     require(p.tileRowBytes == 3 * std::int64_t(p.nx), "panel row bytes");
@@ -117,8 +181,12 @@
     argv.push_back(nullptr);
     const std::size_t inputStart = at < size - 1 ? at : size - 1;
 
-    for (int a = 1; a < argc; a++)
-        checkNumberReading(argv[std::size_t(a)]);
+    for (int a = 1; a < argc; a++) {
+        const char* argument = argv[std::size_t(a)];
+        checkNumberReading(argument);
+        checkSeamReading(argument);
+        checkColourReading(argument);
+    }
 
     RunParameters runParameters{};
     CommandLine commandLine;
